The collect protocol tests leave two unhappy endings of a blob upload unchecked. The recording peer's comment says saves fail when the address contains "fail", but its blob save always succeeds, so no test sees a blob import fail. Messages that the server drops unread are not tested either, although the session treats a dropped binary message differently from a dropped text one. Please cover both: the error reply, whether the pending metadata survives, and that a later upload still works. A mistake here could attach bytes to the wrong picture's metadata.

The recording peer promises more than it does. Its class comment says that saves succeed unless the address contains "fail", but `save_blob` copies the upload and its bytes and then returns `CollectSaved{"B1", "blob"}` without looking at any address. The rule therefore does not hold for blobs, and a test written against this peer cannot make a blob import fail.

That matters because a failed import is an ordinary outcome for `CollectPeer::save_blob`. The interface gives it the same `CollectOutcome` as `save_one`, with an empty `saved` and an error text when the work did not succeed. The session has to turn that into a reply, and it also has to leave its blob slot in a sensible state afterwards.

The second gap is `on_dropped`. `CollectSession` declares it for a whole message that the server dropped unread because too many bytes were in flight. It returns the error reply to send, and its contract is asymmetric: a dropped binary message ends a pending `save_blob`, while a dropped text message leaves it pending. If an implementation confused the two, it would either lose good metadata or pair later bytes with stale metadata.

For the peer, I make the existing comment true rather than adding a switch such as a public error member. An address containing "fail" is already the documented trigger, so a reader has only one rule to learn. A blob carries several addresses, so the comment has to say which one decides. I choose `requested_url`, because `BlobUpload` documents it as never empty.

The check goes after the two recording statements in `save_blob`, so a failing blob still lands in `blobs` and `blob_bytes`. This lets the test tell a failed import apart from a refusal inside the session: in the first case the peer has one recorded call, in the second it has none. The error text follows the form "media: boom " plus the address.

Take metadata with `requested_url` set to "fail-b", followed by the bytes PIC. With the present peer the outcome is the saved asset B1, so the session answers `{"asset_id":"B1","name":"blob","ok":true}`. With the new check the outcome is empty and carries "media: boom fail-b", and the expected reply becomes `{"error":"media: boom fail-b","ok":false}`.

A failed import should also use up the metadata, since the binary frame that belongs to it has arrived. The oversized case already treats a binary frame that saves nothing in this way, and I expect the session to clear the slot before it calls the peer, though that is an inference about its implementation. The test checks `blob_pending()`, then sends stray bytes and expects the refusal for missing metadata, with the peer's call count still at one.

The same test also checks that no library change event goes out for the failed blob. Announcing a change would make the pages refresh for a picture that does not exist. I do not add a count for the successful retry, because the peer interface does not say who announces a stored blob, and that question is separate from this one.

The retry then sends fresh metadata and bytes and expects the normal B1 reply. It is worth including because a session that cleared the slot but stayed in some failed state would pass the earlier checks. The peer ends with two recorded blobs, one failed and one saved, which also confirms that the stray bytes in between did not reach it.

For a dropped text message, the natural place is the test that already shows an over-limit text frame keeping a pending blob. At that point the metadata is waiting and the next binary frame completes it. Calling `on_dropped(false, "too busy")` there and checking `blob_pending()` again adds the second way in which a text message goes unread. The existing final check then proves that the metadata is still usable after both.

A dropped binary message needs its own test. With metadata for U1 pending under project P1, `on_dropped(true, "too busy")` should return the error with `ok` false and leave nothing pending. Bytes sent next must be refused. New metadata for U2 under project P2 must then be accepted, and the single recorded blob must carry U2 and P2. Checking the project as well as the address shows that nothing of the first upload survives.

There is also the case where a message is dropped while no blob is waiting. Both values of `binary` should simply return the error, leave the slot empty and not ask the peer to save anything. A short loop covers both, and a complete upload afterwards shows that the session still works. Clearing an already empty slot should be harmless, but it is a state that the server can easily reach.

I compare the dropped replies as parsed JSON against an object with exactly `ok` and `error`. The declaration promises an error reply but does not state a key order, and the order probably follows `collect_error_reply`. Parsing still catches a missing or extra field and a wrong text. The failed import keeps an exact string, because replies built from an outcome are compared as exact text elsewhere in these tests.

The existing blob checks should be unaffected, since the peer's result changes only for a `requested_url` containing "fail". The addresses next to the changed places, such as the U in the oversized test, do not match that. No production code changes, so if one of the new checks fails, it points to a real disagreement between the session and its declared contract.

@@ -25,7 +25,7 @@
 };
 
 // Records what the protocol asks of the outside world; saves succeed unless the address
-// contains "fail".
+// contains "fail". For a blob the requested address decides.
 class RecordingPeer final : public CollectPeer {
  public:
   // Kept in the peer and not in the session, so a second session on the same peer would not count
@@ -64,6 +64,10 @@
   CollectOutcome save_blob(const BlobUpload& blob) override {
     blobs.push_back(blob);
     blob_bytes.emplace_back(blob.bytes.begin(), blob.bytes.end());
+    // Checked after recording, so a failing blob can be told from one the session refused itself.
+    if (blob.requested_url.find("fail") != std::string::npos) {
+      return {std::nullopt, "media: boom " + blob.requested_url};
+    }
     return {CollectSaved{"B1", "blob"}, {}};
   }
   // Adds the comparison result, 1 for a match and 0 otherwise.
@@ -76,6 +80,12 @@
 
 std::span<const std::uint8_t> frame_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What the reply to a dropped message must hold, compared parsed: the two fields and no others,
+// in whichever order.
+nlohmann::json error_json(std::string_view error) {
+  return nlohmann::json{{"ok", false}, {"error", std::string(error)}};
 }
 
 // Compares text and not parsed JSON, so key order matters: these fixed replies put `ok` before
@@ -145,6 +155,9 @@
   // The refused frame was not looked at, so the metadata sent before it still waits and the bytes
   // below complete it.
   EXPECT_TRUE(s.blob_pending());
+  // Nor does a text message that the server dropped unread touch the metadata.
+  EXPECT_EQ(nlohmann::json::parse(s.on_dropped(false, "too busy")), error_json("too busy"));
+  EXPECT_TRUE(s.blob_pending());
   EXPECT_EQ(s.on_binary(frame_bytes("PIC")), R"({"asset_id":"B1","name":"blob","ok":true})");
 }
 
@@ -271,6 +284,29 @@
   EXPECT_EQ(peer.blobs.size(), 2u);
 }
 
+// Here the peer is asked and fails, and its error becomes the reply. The metadata is used up all
+// the same, so a retry has to send both frames again.
+TEST(CollectProtocol, FailedBlobSaveRepliesWithTheErrorAndUsesUpItsMetadata) {
+  RecordingPeer peer;
+  CollectSession s(peer);
+  ASSERT_EQ(s.on_text(R"({"type":"save_blob","requested_url":"fail-b"})"), std::nullopt);
+  EXPECT_EQ(s.on_binary(frame_bytes("PIC")), R"({"error":"media: boom fail-b","ok":false})");
+  ASSERT_EQ(peer.blobs.size(), 1u);
+  EXPECT_EQ(peer.blobs[0].requested_url, "fail-b");
+  EXPECT_EQ(peer.blob_bytes[0], (std::vector<std::uint8_t>{'P', 'I', 'C'}));
+  // Nothing was stored, so no change is announced.
+  EXPECT_EQ(peer.count(kLibraryAssetsChangedEvent), 0);
+  EXPECT_FALSE(s.blob_pending());
+  // The bytes alone are not a retry, and the peer does not see them.
+  EXPECT_EQ(s.on_binary(frame_bytes("PIC")),
+            R"({"error":"binary payload without save_blob metadata","ok":false})");
+  EXPECT_EQ(peer.blobs.size(), 1u);
+  // Both frames are.
+  ASSERT_EQ(s.on_text(R"({"type":"save_blob","requested_url":"b"})"), std::nullopt);
+  EXPECT_EQ(s.on_binary(frame_bytes("PIC")), R"({"asset_id":"B1","name":"blob","ok":true})");
+  EXPECT_EQ(peer.blobs.size(), 2u);
+}
+
 TEST(CollectProtocol, OversizedBlobDropsItsMetadata) {
   RecordingPeer peer;
   CollectSession s(peer);
@@ -288,5 +324,42 @@
   EXPECT_EQ(s.on_binary(big), R"({"asset_id":"B1","name":"blob","ok":true})");
 }
 
+// The dropped message was the blob's bytes, so its metadata must not wait for the next ones: they
+// would belong to another picture.
+TEST(CollectProtocol, DroppedBinaryEndsThePendingBlob) {
+  RecordingPeer peer;
+  peer.project = "P1";
+  CollectSession s(peer);
+  ASSERT_EQ(s.on_text(R"({"type":"save_blob","requested_url":"U1"})"), std::nullopt);
+  EXPECT_EQ(nlohmann::json::parse(s.on_dropped(true, "too busy")), error_json("too busy"));
+  EXPECT_FALSE(s.blob_pending());
+  EXPECT_EQ(s.on_binary(frame_bytes("x")),
+            R"({"error":"binary payload without save_blob metadata","ok":false})");
+  EXPECT_TRUE(peer.blobs.empty());
+  // The slot is free again, and the next blob takes nothing from the first, its project included.
+  peer.project = "P2";
+  ASSERT_EQ(s.on_text(R"({"type":"save_blob","requested_url":"U2"})"), std::nullopt);
+  EXPECT_EQ(s.on_binary(frame_bytes("PIC")), R"({"asset_id":"B1","name":"blob","ok":true})");
+  ASSERT_EQ(peer.blobs.size(), 1u);
+  EXPECT_EQ(peer.blobs[0].requested_url, "U2");
+  EXPECT_EQ(peer.blobs[0].project_id, "P2");
+}
+
+// With an empty slot either kind of dropped message gets its reply and changes nothing.
+TEST(CollectProtocol, DroppedMessageWithoutAPendingBlobOnlyGetsItsReply) {
+  RecordingPeer peer;
+  CollectSession s(peer);
+  for (const bool binary : {false, true}) {
+    EXPECT_EQ(nlohmann::json::parse(s.on_dropped(binary, "too busy")), error_json("too busy"))
+        << "binary=" << binary;
+    EXPECT_FALSE(s.blob_pending()) << "binary=" << binary;
+  }
+  EXPECT_TRUE(peer.saves.empty());
+  EXPECT_TRUE(peer.blobs.empty());
+  // A whole upload still goes through afterwards.
+  ASSERT_EQ(s.on_text(R"({"type":"save_blob","requested_url":"U"})"), std::nullopt);
+  EXPECT_EQ(s.on_binary(frame_bytes("PIC")), R"({"asset_id":"B1","name":"blob","ok":true})");
+}
+
 }  // namespace
 }  // namespace qv::collect
